The base64 and quoted-printable readers repeat the same bookkeeping at each place that decodes. They work out how much room the output needs, decode into it, and then keep what was written. The base64 room rule is spelled out three times and hidden a fourth time in the size of a small local array, so a change to one place could easily miss the others. Please state the room rule and the handling of output once, and let the body decoding, the counting, and the decoding of single texts share them. Decoded bytes, counts, marks and complaints must stay as they are today.

The transfer decodings themselves live in `decodeRun` and `decodeBytes`, which write into room that the caller provides. `decodeRun` needs `(e - p) / 4 * 3 + 3` bytes of room, and `decodeBytes` never writes more bytes than it reads. Everything around those calls is bookkeeping: ask for room, remember its start, let a pointer advance, and convert the distance back into a size. That bookkeeping is what gets repeated here.

For base64 I count four versions. `Base64::decodeRaw` computes `(raw.size() - pos) / 4 * 3 + 3` for the image buffer. `decodeFrom` computes the same from `raw.size()`, and the static `decode` computes it from `text.size()`. The counting branch of `decodeRaw` has `char bytes[9]`, which is the same rule worked out by hand for a piece of at most 8 characters. Nothing ties the 9 to the 8, and too small an array there would mean writing past its end.

Quoted-printable has the same shape with a different bound. `QuotedPrintable::decodeRaw` asks the image buffer for `raw.size() - pos + 1` bytes and commits `o - start`, while the static `decode` makes a string of `text.size()` zero bytes and resizes it to `o - out.data()`. The decoding calls differ, but the frame around them is the same as in base64.

The outputs come in two kinds, `scanner::ImageBuffer` and `std::string`. The buffer has `room` and `commit`, whereas a string has to be grown and then cut back. So I want one name, `appendWritten`, with an overload for each kind. It takes the most bytes that can be written and a callable that receives the start of the room and returns the end of what it wrote. The string overload appends after what is already there, because the counted head grows over several calls.

On top of that sits `appendBase64`, a template over the kind of output. It is the one place that knows the base64 room rule, and it returns how many characters were read, since `decodeRaw` has to report where it stopped. I do not add a matching function for quoted-printable. Only the body reader has the extra line feed there, so a shared function would need a flag that the other caller always sets to false. Both quoted-printable functions can use `appendWritten` directly.

I considered letting the static `decode` functions decode into an `ImageBuffer` and copy the result out. That would need no overload for strings, but it adds a buffer and a copy for each short text, and the name rules of the program decode encoded words through `QuotedPrintable::decode`. Adding a shared method to the `Interface` class is no better, since `decodeFrom` and both `decode` functions are static and have no reader object. Free helpers in an unnamed namespace suit all of these callers and leave the class declarations alone.

`Base64::decodeRaw` gains the most. Today it mixes pointers and positions and has two separate exits that both compute `p - base`. With a helper that returns a number of characters, the function can work in `pos` throughout. Without a count, the answer is `pos` plus what `appendBase64` read from `raw.substr(pos)`. With a count, the head loop advances `pos`, and pointers appear only for the call to `countOn`.

The head loop needs care with `count_->size`. It must grow by exactly the bytes that each piece adds to `count_->head`, so I take the head's size before the call and add the difference after it. Setting `size` to the head's size after the loop would be wrong: once the head holds four bytes the loop no longer runs, and `size` has probably moved far past the head by then through `countOn`.

Take a counted body whose first line is `QUJD`. Today the piece is 4 characters long, `decodeRun` writes `ABC` into the 9-byte array, and the head and the size both become 3. With the helper the head grows from 0 to 6 bytes, 3 are written, it is cut back to 3, and the size grows by 3. If the next line is `REVG`, the head still has fewer than four bytes, so it grows from 3 to 9 and is cut back to 6. It holds `ABCDEF`, and the size is 6 in both versions.

The static `Base64::decode` on `QUJD` makes a string of 6 zero bytes today, writes 3 and resizes it to 3. The new path starts from an empty string, grows it to the same 6 bytes and cuts it back to 3, so the answer is `ABC` either way. For an empty text both versions ask for 3 bytes and return an empty string. For quoted-printable, `a=3Db` gets room for 5 bytes and yields the 3 bytes `a=b` before and after.

The meaning of `stop` must not drift. The counting branch clears it before the head loop, while the decoding branch passes it to `decodeRun` as it came, and I keep both habits. If a group ends the decoding inside the head loop, the function returns the position just after that group without calling `countOn`, which matches the present `if (!stop)`. The position `pos` may equal `raw.size()`, and `substr` accepts that and gives an empty piece.

For quoted-printable bodies, the line feed still has to go through `decodeBytes` with the same `state_` as the line, because a preceding `=` turns it into a soft break. I keep both calls inside one callable, so they share one request for room of `raw.size() - pos + 1` bytes. The static `decode` keeps its exact bound of `text.size()` and still calls `finishBytes` afterwards.

Two smaller repetitions go along with this. The callback that ignores complaints is written as a lambda in three places, and it becomes one function, `dropComplaint`, which converts to `Complain` where it is passed. The cast from `char` to `unsigned char` pointers is spelled out four times and becomes `bytesOf`, which `countAhead` uses too. In `decodeFrom` the limit on each piece stays as it is, so each request for room there has the same size as before.

Since no result should move, the existing tests are the main check. The cases worth pinning are a counted body whose first lines are shorter than eight characters, so that the head is put together over several calls, and a body that stops at a group without bytes while the head is still short. A counted body should also give the same bytes through `decodeFrom` as a plain decoding does, and a quoted-printable line ending in `=` should still join with the next one.

@@ -6,6 +6,52 @@
 #include "kvs/ascii.h"
 
 namespace Decoder::MIME {
+
+namespace {
+
+// The callback of a decoding whose complaints are of no interest.
+void dropComplaint(const std::string&, bool) {}
+
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Appends to `out` what `write` produces, at most `most` bytes: `write` gets the start of the room
+// and returns the end of what it wrote there.
+template <typename Write>
+void appendWritten(scanner::ImageBuffer& out, std::size_t most, Write write) {
+  char* const start = out.room(most);
+  out.commit(static_cast<std::size_t>(write(start) - start));
+}
+
+// The same for a string, which is grown by the whole room first and then trimmed to what was
+// written.
+template <typename Write>
+void appendWritten(std::string& out, std::size_t most, Write write) {
+  const std::size_t before = out.size();
+  out.resize(before + most);
+  char* const start = out.data() + before;
+  const auto written = static_cast<std::size_t>(write(start) - start);
+  out.resize(before + written);
+}
+
+// Decodes the Base64 characters of `raw` onto the end of `out`, going on from `group`. Returns how
+// many of them were read: all, or (with `stop` set) those up to the end of the stopping group.
+template <typename Out>
+std::size_t appendBase64(std::string_view raw, Base64Group& group, Out& out, bool& stop,
+                         const Complain& complain) {
+  const unsigned char* const base = bytesOf(raw);
+  const unsigned char* p = base;
+  // Room for 3 bytes per 4 characters, plus 3 for a group carried over from before. A 76-character
+  // line asks for 57 + 3 = 60.
+  appendWritten(out, raw.size() / 4 * 3 + 3, [&](char* o) {
+    p = decodeRun(base, base + raw.size(), group, o, stop, complain);
+    return o;
+  });
+  return static_cast<std::size_t>(p - base);
+}
+
+}  // namespace
 
 Interface::Interface(scanner::LineReader& in, DiagnosticsSink* sink, std::string sentinel,
                      std::string parentSentinel, bool hasParent)
@@ -212,39 +258,26 @@
 
 std::size_t Base64::decodeRaw(std::string_view raw, std::size_t pos, bool,
                               scanner::ImageBuffer& out, bool& stop) {
-  const auto* base = reinterpret_cast<const unsigned char*>(raw.data());
-  if (count_ != nullptr) {
-    const unsigned char* p = base + pos;
-    const unsigned char* const e = base + raw.size();
-    const Complain complain = complaints();
-    stop = false;
-    // The first bytes are decoded, a few characters at a time.
-    while (count_->head.size() < 4 && p != e && !stop) {
-      const unsigned char* const piece = p + std::min<std::ptrdiff_t>(e - p, 8);
-      char bytes[9];
-      char* o = bytes;
-      p = decodeRun(p, piece, group_, o, stop, complain);
-      count_->head.append(bytes, o);
-      count_->size += static_cast<std::uint64_t>(o - bytes);
-    }
-    if (!stop) p = countOn(base, p, e, stop, false);
-    return static_cast<std::size_t>(p - base);
-  }
-  // Room for 3 bytes per 4 characters, plus 3 for a group carried over from before. A 76-character
-  // line asks for 57 + 3 = 60.
-  char* const start = out.room((raw.size() - pos) / 4 * 3 + 3);
-  char* o = start;
-  // Returns where decodeRun stopped, so that pullByte can resume just after the stopping group.
-  const unsigned char* p = decodeRun(base + pos, base + raw.size(), group_, o, stop, complaints());
-  out.commit(static_cast<std::size_t>(o - start));
-  return static_cast<std::size_t>(p - base);
+  const Complain complain = complaints();
+  // Returns where the decoding stopped, so that pullByte can resume just after the stopping group.
+  if (count_ == nullptr) return pos + appendBase64(raw.substr(pos), group_, out, stop, complain);
+  stop = false;
+  // The first bytes are decoded, a few characters at a time.
+  while (count_->head.size() < 4 && pos != raw.size() && !stop) {
+    const std::size_t before = count_->head.size();
+    pos += appendBase64(raw.substr(pos, 8), group_, count_->head, stop, complain);
+    count_->size += count_->head.size() - before;
+  }
+  if (stop) return pos;
+  const unsigned char* const base = bytesOf(raw);
+  return static_cast<std::size_t>(countOn(base, base + pos, base + raw.size(), stop, false) - base);
 }
 
 std::size_t Base64::countAhead(std::string_view raw) {
   // The vector blocks of the count, as decodeRaw would take them, up to the first block that
   // holds another byte: they stand for a search for "-" as well. Only once the head is decoded.
   if (count_ == nullptr || count_->head.size() < 4) return 0;
-  const auto* base = reinterpret_cast<const unsigned char*>(raw.data());
+  const unsigned char* const base = bytesOf(raw);
   bool stop = false;
   return static_cast<std::size_t>(countOn(base, base, base + raw.size(), stop, true) - base);
 }
@@ -277,7 +310,6 @@
                         scanner::ImageBuffer& out) {
   // Pieces of at most 64 KiB keep each request for room bounded.
   constexpr std::size_t kPiece = 64 * 1024;
-  const Complain ignore = [](const std::string&, bool) {};
   Base64Group g;
   bool stop = false;
   std::int64_t at = from.file;
@@ -289,11 +321,7 @@
     // Each piece is limited by the bytes buffered, the distance left to `end`, and kPiece.
     raw = raw.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
                             {static_cast<std::int64_t>(raw.size()), end - at, kPiece})));
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    char* const start = out.room(raw.size() / 4 * 3 + 3);
-    char* o = start;
-    decodeRun(p, p + raw.size(), g, o, stop, ignore);
-    out.commit(static_cast<std::size_t>(o - start));
+    appendBase64(raw, g, out, stop, dropComplaint);
     // Consuming the piece lets bytesAhead refill from the next position in the file.
     in.consume(raw.size());
     at += static_cast<std::int64_t>(raw.size());
@@ -301,14 +329,10 @@
 }
 
 std::string Base64::decode(std::string_view text) {
-  // The same room rule as decodeRaw; the string is then trimmed to what was written.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  char* o = out.data();
+  std::string out;
   Base64Group g;
   bool stop = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  decodeRun(p, p + text.size(), g, o, stop, [](const std::string&, bool) {});
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  appendBase64(text, g, out, stop, dropComplaint);
   return out;
 }
 
@@ -322,16 +346,17 @@
                                        scanner::ImageBuffer& out, bool& stop) {
   const Complain complain = complaints();
   // Room for each raw byte plus one for the line feed.
-  char* const start = out.room(raw.size() - pos + 1);
-  char* o =
-      decodeBytes(raw.data() + pos, raw.data() + raw.size(), state_, encodedWord_, start, complain);
-  if (newline) {
-    const char lf = '\n';
-    // The line feed goes through decodeBytes with the same state as the line, rather than being
-    // appended as it is.
-    o = decodeBytes(&lf, &lf + 1, state_, encodedWord_, o, complain);
-  }
-  out.commit(static_cast<std::size_t>(o - start));
+  appendWritten(out, raw.size() - pos + 1, [&](char* o) {
+    const char* const e = raw.data() + raw.size();
+    o = decodeBytes(raw.data() + pos, e, state_, encodedWord_, o, complain);
+    if (newline) {
+      const char lf = '\n';
+      // The line feed goes through decodeBytes with the same state as the line, rather than being
+      // appended as it is.
+      o = decodeBytes(&lf, &lf + 1, state_, encodedWord_, o, complain);
+    }
+    return o;
+  });
   stop = false;
   return raw.size();
 }
@@ -342,13 +367,13 @@
 }
 
 std::string QuotedPrintable::decode(std::string_view text, bool encodedWord) {
-  std::string out(text.size(), '\0');
+  std::string out;
   QuotedPrintableState s;
-  const Complain ignore = [](const std::string&, bool) {};
-  char* o = decodeBytes(text.data(), text.data() + text.size(), s, encodedWord, out.data(), ignore);
-  // Finishes the state as the body reader does, with its complaints ignored.
-  finishBytes(s, ignore);
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  appendWritten(out, text.size(), [&](char* o) {
+    return decodeBytes(text.data(), text.data() + text.size(), s, encodedWord, o, dropComplaint);
+  });
+  // Finishes the state as the body reader does, with its complaints dropped.
+  finishBytes(s, dropComplaint);
   return out;
 }
 
